The statistics window tests that go over the whole board search the window by name again for every panel they read, and more than once for the same panel. The cost grows with the square of the board size, and it is paid after a full turn has already been played. Make the two whole-board loops, the one after the first turn and the one after the window is shown again, find their panels in a single pass over the window. Every existing check must stay as strict as it is, and a missing panel must still be reported by number.

The cost sits in `panel(n)`. Each call formats the name `PnlNum_` plus the number, then hands it to `control<QLabel>`, which searches the children of the window for that one name. This is fine for a test that wants panel 17. It is wasteful in a loop over `kBoardNumbers`, because every step starts the search from the beginning again.

The loop after the first turn is the heavier of the two. It reads `panel(n)` once for the caption against the model, then twice more for a drawn number and once more for any other. With the 20 drawn numbers that the test expects, that is 20 times 3 plus 60 times 2, so 180 searches for 80 widgets. It also asks the window for its `QPalette::Button` colour again in each of the 60 other steps. The loop after the window is shown again adds 80 searches to count the captions ending in ",1".

How many names one search compares depends on the order in which the window creates its children. If the panels come first and in number order, finding panel 80 compares 80 names, and one pass over the board compares 3240. What I want instead is one walk that takes every label and files it under the number in its name. `findChildren<QLabel*>()` gives me that list in one call, so the searching becomes linear in the number of labels, and each loop then only indexes or iterates an array.

The simplest alternative is a local variable for `panel(n)` inside the loop. That brings 180 searches down to 80 but leaves the quadratic part in place, and it does nothing for the second loop, which already searches once per number. Another option is to fill a member array in the fixture once and let `panel` read from it. I reject that because the close box unloads the window, and the same test then opens a new one, so stored pointers would refer to destroyed labels. A helper that collects afresh on each call has no such state, and its comment says how long the pointers are good for. `panel` keeps its by-name search for the tests that want single panels.

Filing by name needs some care. The window has other labels too, so the helper skips any name without the `PnlNum_` prefix and ignores a number outside 1 to 80. For `PnlNum_17` the text after the prefix converts to 17, and the label goes into slot 16. A name with no number after the prefix converts to 0 and is dropped. I rely on each panel name occurring once in the window, which is probably so, since lookup by name already depends on it.

A missing panel must not slip through. The shared `control` records a failure with the name it looked for and returns null, and the helper does the equivalent: after the walk it checks all 80 slots and reports `no PnlNum_` with the number for each empty one. The loops still dereference a null pointer after that, as they do today, but every missing number is reported first.

In the first loop I read the window's button colour once before the loop and the panel's own colour once per step. Nothing inside the loop runs a handler or changes a widget, so these values cannot go out of date there. For a drawn 17 the checks still want the caption "17,1" and the colour 255, 148, 48; where the present lines make three searches for it, the new ones read one slot. For an undrawn 17 two searches and a palette read from the window become one slot and the stored `buttonFace`.

The existing checks already pin the behaviour. `drawn` and `coloured` must both still come to 20, and the caption of each number is still compared with `m.stats.panel(n)`, so a label filed in the wrong slot fails at once. I collect the panels after `playTurn()` in the first test and after the window is visible again in the second, so each array belongs to the window being checked. In the second test the array lives only as long as the loop, so no pointer remains when the close box unloads the window.

@@ -2,6 +2,7 @@
 // machine keeps, the legend shows the six ratings, Close hides the window and
 // the close box unloads it.
 #include <QLabel>
+#include <array>
 
 #include "ui/widgets/decorations.h"
 #include "ui/widgets/twips.h"
@@ -28,6 +29,23 @@
     // Panels are numbered 1 to kBoardNumbers, one above the board's Lbl1_ positions, which start
     // at 0.
     QLabel* panel(int n) { return control<QLabel>(window(), QString("PnlNum_%1").arg(n)); }
+    // Every panel, number n at index n - 1, found in one walk over the window's labels: for loops
+    // over the whole board, where panel() would search the window again for each number. The
+    // pointers are good only until the window is unloaded.
+    std::array<QLabel*, kBoardNumbers> allPanels()
+    {
+        std::array<QLabel*, kBoardNumbers> found{};
+        const QString prefix = "PnlNum_";
+        const QList<QLabel*> labels = window()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QString name = label->objectName();
+            if (!name.startsWith(prefix)) continue;
+            const int n = name.mid(prefix.size()).toInt();  // 0 when no number follows
+            if (n >= 1 && n <= kBoardNumbers) found[n - 1] = label;
+        }
+        for (int n = 1; n <= kBoardNumbers; ++n) EXPECT_NE(found[n - 1], nullptr) << "no PnlNum_" << n;
+        return found;
+    }
 };
 
 TEST_F(StatsWindowTest, PanelsShowTheCountsAndRatingColoursOfTheDraw)
@@ -42,17 +60,21 @@
     placeBet("5");
     playTurn();
     int drawn = 0;
+    const std::array<QLabel*, kBoardNumbers> panels = allPanels();
+    const QColor buttonFace = window()->palette().color(QPalette::Button);
     for (int n = 1; n <= kBoardNumbers; ++n) {
         const Label& model = m.stats.panel(n);
-        EXPECT_EQ(panel(n)->text().toStdString(), model.caption.text()) << n;
+        const QLabel* shown = panels[n - 1];
+        const QColor face = shown->palette().color(QPalette::Window);
+        EXPECT_EQ(shown->text().toStdString(), model.caption.text()) << n;
         // After the first turn, a drawn number has a count of exactly 1 and an orange face, while
         // every other panel keeps the window's button colour.
         if (m.state.numberStats[n] == 1) {
             ++drawn;
-            EXPECT_EQ(panel(n)->text(), QString("%1,1").arg(n));
-            EXPECT_EQ(panel(n)->palette().color(QPalette::Window), QColor(255, 148, 48)) << n;
+            EXPECT_EQ(shown->text(), QString("%1,1").arg(n));
+            EXPECT_EQ(face, QColor(255, 148, 48)) << n;
         } else {
-            EXPECT_EQ(panel(n)->palette().color(QPalette::Window), window()->palette().color(QPalette::Button)) << n;
+            EXPECT_EQ(face, buttonFace) << n;
         }
     }
     EXPECT_EQ(drawn, 20);
@@ -108,7 +130,7 @@
     EXPECT_TRUE(window()->isVisible());
     int coloured = 0;
     // Shown again, the same window still has twenty panels ending in ",1".
-    for (int n = 1; n <= kBoardNumbers; ++n) coloured += panel(n)->text().endsWith(",1");
+    for (const QLabel* shown : allPanels()) coloured += shown->text().endsWith(",1");
     EXPECT_EQ(coloured, 20);
 
     // The close box unloads the window instead, and a new window starts from empty captions even
